The consent window test clicks the title bar's close button but checks only that the request is refused, so a window left on the screen would go unnoticed. The test should also confirm that the window disappears and the desktop shows again where it was.

After `close->click()`, the test waits for the approval result and compares `result->describe()` with "permissionDenied". That covers the answer only. The controller's contract is that the close button answers "no" and then hides the window, and nothing after the click looks at the second half. On a server without a window manager this matters more, because the window has to take itself off the screen.

I want to check what the server really shows, so `isVisible()` alone is not enough: it reports Qt's own state. Reusing `inkIn` on the title area would be a weak check as well, because it only tells whether text stands out, and a blank window left behind would pass. Grabbing the screen before `ProviderWorld` is built gives a direct reference. Once the window has closed, the rectangle `frame` must match that first grab pixel for pixel. This also avoids assuming any particular root window colour.

The comparison could pass for the wrong reason in two ways. A null grab would make it meaningless, so I assert that the first image is not null. If the window had never covered the desktop, the match would prove nothing, so I also expect the earlier `screen` image to differ from `desktop` inside `frame`. The server may need a few turns to repaint the uncovered area, so the final comparison polls through `settleUntil`. The controller may keep its hidden window or drop it, so the visibility check accepts a null `window()` too.

Take a close button that refuses the request but leaves the window mapped. Today `describe()` gives "permissionDenied" and the test passes. With the new checks, `after.copy(frame)` still holds the window's pixels, so `uncovered` is false and the test fails. When the window is hidden properly, the copy equals `desktop.copy(frame)` and the test passes. The opening comment should mention the closing as well, and say that the saved picture is the one with the window on it.

@@ -1,6 +1,7 @@
 // The consent window on a real X server without a window manager, as under the emulated Mac: its
 // title and close button are drawn in its own content (nobody else draws a title bar), it is
-// marked above other windows and on every desktop, and the screen shows it so. The screen goes to
+// marked above other windows and on every desktop, and the screen shows it so until its close
+// button gives the desktop back. The screen with the window on it goes to
 // build/screenshots/consent-window-x11.png. The test runs its own Xvfb, which ends with this
 // process on every path (parent-death signal).
 #include "app/provider/views/WyrloConsentView.h"
@@ -103,6 +104,10 @@
 
 TEST_F(ConsentWindowX11, TheTitleIsDrawnInTheWindowThatStaysAboveOnEveryDesktop)
 {
+    // The desktop before the window is up, to compare with once the window has closed.
+    const QImage desktop = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    ASSERT_FALSE(desktop.isNull());
+
     ProviderWorld world;
     WyrloConsentWindowController controller(world.clock);
     world.consent.forward = &controller;
@@ -147,6 +152,16 @@
     close->click();
     world.waitFor(result);
     EXPECT_EQ(result->describe(), "permissionDenied");
+
+    // It also takes the window off the screen: the desktop is back where the window was.
+    EXPECT_FALSE(screen.copy(frame) == desktop.copy(frame)) << "the window never covered the desktop";
+    const bool uncovered = settleUntil([&] {
+        const QImage after = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return after.copy(frame) == desktop.copy(frame);
+    });
+    EXPECT_TRUE(uncovered) << "the closed window is still on the screen";
+    const QWidget* remaining = controller.window();
+    EXPECT_TRUE(!remaining || !remaining->isVisible());
 }
 
 } // namespace
